Averaging measurement files whose patches come in a different order searches the whole other file again for every patch, so the pairing work grows with the square of the patch count. The judging of the readings then rebuilds its median buffers for each component of each patch, and does so even for two files, where the median is never used. Rework the pairing and the averaging so that the work grows in step with the number of patches. Pairs, averages, disagreements and messages must stay exactly as they are today, including for charts that repeat a patch.

The cost starts in `MatchPatches`. For each patch of `first` it tries the same place in `other`, which is the cheap and usual case. When that place holds other device values or is already used, it scans `other` from index 0 until it meets an unused patch with the same four bytes. Nothing learned in one scan helps the next one, and places already used are visited again each time.

For files in the same order this never matters. For a file in reversed order it does: with four patches A B C D against D C B A, the scans visit 4, 3, 2 and 1 places, 10 in all. The general figure is n(n+1)/2, so a full set of 1500 patches costs 1,125,750 visits for one other file. That is still bearable in a single run, but the command line tool, the noise comparison and the updater's file loading all go through this function, and the cost is paid for every reordered file.

The averaging has a smaller waste of the same sort. The judging loop creates a new `values` vector for each of X, Y and Z of each patch and grows it with `push_back`, which is 4500 vectors for 1500 patches. With exactly two sets it computes the three medians and `medianLab` and then takes the branch that compares the two readings directly, so all of that is thrown away. The mean likewise keeps a `sums` array for the whole chart, although each sum is finished before the next patch begins.

Reading the code also shows why these costs are easy to overlook. The expression `sets[f]->xyz[partners[f][p]]` is written out in each of these steps, with the loop over `f` always inside the one over `p`. I want the readings of one patch collected in one place, so that the arithmetic after it speaks of readings and not of index chains.

The constraint that shapes the pairing is that repeated patches must pair as they do now. A chart may print the same device values several times, and then the choice of partner decides which readings are averaged together. Today's rule is the same place if it is free, otherwise the lowest free index. A plain map from device values to one index would lose the repeats. Sorting both files and pairing them by rank would keep them, but it would drop the preference for the same place. I therefore keep the first test as it stands and replace only the scan.

The replacement is an index of `other` by device values. `firstOf` gives the lowest index holding a certain colour, and `nextSame` leads from each index to the next one with the same colour, ending in -1. Filling both from the last patch back to the first makes each chain ascend. A lookup moves the start of the chain past used patches and takes what it finds there. Because a used patch never becomes free again, moving the start for good is safe, and across the whole match each chain link is passed at most once.

Three patches with a repeat show that the rule holds. Let `first` be A, A, B and `other` be B, A, A. Today patch 0 finds B at its own place and scans to index 1; patch 1 finds index 1 used and scans to 2; patch 2 finds index 2 used and scans to 0. With the index, the chain for A runs from 1 to 2. Patch 0 takes 1, patch 1 moves the start past 1 and takes 2, and patch 2 takes 0 from the chain for B. The partners are 1, 2, 0 both ways.

The failure path has to agree as well, since `missing` decides which patch the message names. With `first` as A, A and `other` as A, B, patch 0 matches in place and patch 1 finds no free A, so `missing` is 1 today. Under the index, the chain for A holds only index 0, which is used, so its start becomes -1 and `found` stays negative. The existing check then reports 1 again. A colour that `other` lacks entirely has no entry in the map and ends at the same check.

I do not want the usual case to pay for the unusual one. Building a hash map for files that are already in the same order would add allocations where today there is one comparison per patch. So the index is built at the first patch that does not match in place, and a pair of files in the same order never builds it. An empty `firstOf` serves as the sign that it is not built yet. That is reliable, because a set with at least one patch always gives at least one entry.

For the key I copy the four bytes into a `std::uint32_t`. The byte order of the machine affects the number but not whether two keys are equal, and equality is all the map needs. It is the same condition as the four-byte `memcmp`, which remains in use for the test of the same place.

In the averaging, a small helper fills a reused vector with pointers to the readings of one patch, in the order of the sets. That order matters for the mean, because floating-point addition depends on it. I keep the sum in `double`, start it at 0.0, add in file order and divide by the number of sets, so each result is the same bit for bit. Readings of 40, 41 and 60 for Y add up to 141 and average to 47, as they do now.

For the judging, the branch for two files moves ahead of the median. Readings of 40 and 44 for Y lead today to a median of 42 that nobody uses; afterwards only their own difference is computed, against the same limit of twice `kDisagreementDe00`. With three or more sets, the median still comes from `SortedMedian`, on a buffer of one value per set that is filled afresh for each component, so it does not matter that the call sorts it. For 40, 41 and 60 the median remains 41. A single set is judged against itself and gives no disagreement, as before.

No signature changes, so callers need nothing. A test should pin down the pairing more than the speed: a file in reversed order, a chart with repeats whose readings differ so that a wrong partner would shift the average, and a repeat that occurs once too few in the other file, with the patch named in the message. A case with two files and one with three, each with one reading far off, would cover both branches of the judging. I would leave timing out of the tests, because a limit in milliseconds would say more about the machine than about the code.

@@ -1,8 +1,11 @@
 #include "updater/data/SetAverage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "color/ColorDifference.h"
 #include "common/Median.h"
@@ -19,6 +22,14 @@
     return LabOf(FromPercent({xyz[0], xyz[1], xyz[2]}), white);
 }
 
+// The four device bytes as one number, equal for equal device values only.
+std::uint32_t DeviceKey(const std::uint8_t cmyk[4])
+{
+    std::uint32_t key = 0;
+    std::memcpy(&key, cmyk, sizeof key);
+    return key;
+}
+
 // For each patch of `first`, the index of the patch of `other` with the
 // same device values, each used once. False with `missing` the first patch
 // of `first` that has no partner.
@@ -26,12 +37,30 @@
 {
     std::vector<bool> used(static_cast<std::size_t>(other.count), false);
     partner.assign(static_cast<std::size_t>(first.count), -1);
+    // The patches of `other` by device values: the first of each, and from
+    // each one the next with the same values, -1 after the last.
+    std::unordered_map<std::uint32_t, int> firstOf;
+    std::vector<int> nextSame;
     for (int p = 0; p < first.count; ++p) {
         // The same order is the usual case: try the same place first.
         int found = -1;
         if (p < other.count && !used[p] && std::memcmp(first.cmyk[p], other.cmyk[p], 4) == 0) found = p;
-        for (int q = 0; found < 0 && q < other.count; ++q) {
-            if (!used[q] && std::memcmp(first.cmyk[p], other.cmyk[q], 4) == 0) found = q;
+        if (found < 0) {
+            // Built only once the order turns out to differ.
+            if (firstOf.empty()) {
+                nextSame.assign(static_cast<std::size_t>(other.count), -1);
+                for (int q = other.count - 1; q >= 0; --q) {
+                    const auto [entry, added] = firstOf.try_emplace(DeviceKey(other.cmyk[q]), q);
+                    if (!added) nextSame[q] = std::exchange(entry->second, q);
+                }
+            }
+            const auto same = firstOf.find(DeviceKey(first.cmyk[p]));
+            if (same != firstOf.end()) {
+                // A used patch stays used: no later search need pass it.
+                int& next = same->second;
+                while (next >= 0 && used[next]) next = nextSame[next];
+                found = next;
+            }
         }
         if (found < 0) {
             missing = p;
@@ -41,6 +70,14 @@
         partner[p] = found;
     }
     return true;
+}
+
+// The readings of patch `p` of the first set, one from each set in order.
+void GatherReadings(const std::vector<const MeasurementSet*>& sets, const std::vector<std::vector<int>>& partners,
+                    int p, std::vector<const float*>& readings)
+{
+    readings.clear();
+    for (std::size_t f = 0; f < sets.size(); ++f) readings.push_back(sets[f]->xyz[partners[f][p]]);
 }
 
 }  // namespace
@@ -70,13 +107,17 @@
     auto result = std::make_unique<MeasurementSet>();
     result->kind = first.kind;
     result->count = first.count;
-    std::vector<double> sums(static_cast<std::size_t>(first.count) * 3, 0.0);
+    // Both hold one entry per set and are reused from patch to patch.
+    std::vector<const float*> readings;
+    std::vector<double> values(sets.size());
     for (int p = 0; p < first.count; ++p) {
         std::memcpy(result->cmyk[p], first.cmyk[p], 4);
-        for (std::size_t f = 0; f < sets.size(); ++f) {
-            for (int i = 0; i < 3; ++i) sums[std::size_t(p) * 3 + i] += sets[f]->xyz[partners[f][p]][i];
+        GatherReadings(sets, partners, p, readings);
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0.0;
+            for (const float* reading : readings) sum += reading[i];
+            result->xyz[p][i] = static_cast<float>(sum / readings.size());
         }
-        for (int i = 0; i < 3; ++i) result->xyz[p][i] = static_cast<float>(sums[std::size_t(p) * 3 + i] / sets.size());
     }
 
     // Each reading is judged against the median of its patch, which one
@@ -84,24 +125,23 @@
     // relative to the averaged paper, as a reader of the sheet sees it.
     const CieXyz white = FromPercent({result->xyz[0][0], result->xyz[0][1], result->xyz[0][2]});
     for (int p = 0; p < first.count; ++p) {
+        GatherReadings(sets, partners, p, readings);
+        // Of two readings neither is the odd one out: their own difference
+        // tells, against twice the limit each may lie from their median.
+        if (readings.size() == 2) {
+            const double difference = DeltaE00(ReadingLab(readings[0], white), ReadingLab(readings[1], white));
+            if (difference > 2 * kDisagreementDe00) disagreements.push_back({p, -1, difference});
+            continue;
+        }
         double median[3];
         for (int i = 0; i < 3; ++i) {
-            std::vector<double> values;
-            for (std::size_t f = 0; f < sets.size(); ++f) values.push_back(sets[f]->xyz[partners[f][p]][i]);
+            for (std::size_t f = 0; f < readings.size(); ++f) values[f] = readings[f][i];
             median[i] = SortedMedian(values);
         }
         const CieLab medianLab = LabOf(FromPercent({median[0], median[1], median[2]}), white);
-        // Of two readings neither is the odd one out: their own difference
-        // tells, against twice the limit each may lie from their median.
-        if (sets.size() == 2) {
-            const double difference = DeltaE00(ReadingLab(sets[0]->xyz[partners[0][p]], white),
-                                               ReadingLab(sets[1]->xyz[partners[1][p]], white));
-            if (difference > 2 * kDisagreementDe00) disagreements.push_back({p, -1, difference});
-            continue;
-        }
         PatchDisagreement worst{p, 0, 0.0};
-        for (std::size_t f = 0; f < sets.size(); ++f) {
-            const double difference = DeltaE00(ReadingLab(sets[f]->xyz[partners[f][p]], white), medianLab);
+        for (std::size_t f = 0; f < readings.size(); ++f) {
+            const double difference = DeltaE00(ReadingLab(readings[f], white), medianLab);
             if (difference > worst.deltaE00) worst = {p, int(f), difference};
         }
         if (worst.deltaE00 > kDisagreementDe00) disagreements.push_back(worst);
